Turning a macro's event texts into strokes reads many of them twice. Each key event looks ahead and classifies the text after it to find its wait, and the loop then classifies that same text again. The rule that a macro without events gives a blank block is also written out twice, once for a plain event list and once for a stored macro. Rework this so that each event text is classified once per encoding and the blank-block rule stands in one place. Blocks and dropped counts must stay exactly as they are for every macro.

StrokesOf walks the events by index and calls ClassifyEvent on each one. For a press or a release it also calls DelayAfter, which calls ClassifyEvent on the text at index + 1 to see whether it is a delay. The loop then reaches that text and classifies it again. So every text that directly follows a key event is classified twice, and if it is itself a key event, its key name is extracted twice too.

The cause is the direction of the lookup. A delay text belongs to the key event before it, but the code finds it from the key event by looking forward. If the loop instead remembers whether the previous event was a key event, a delay can set the wait of the last stroke when its own turn comes. No text then needs a second look, and the index arithmetic with its bounds check in DelayAfter is no longer needed.

I could keep the lookahead and classify all texts into a vector of MacroEvent first. That also gives one classification per text, but it holds a key name string for every event just to keep the forward lookup alive. Carrying one bool from event to event is smaller and states the rule directly. I therefore replace DelayAfter with a helper, AddEvent, that takes the stroke list, one classified event and that bool, and returns the bool for the next event.

The adjacency rule has to survive exactly. Today only the text right after a key event counts, so an ignored text between a key and a delay leaves the key with kMinMacroDelay, and a second delay in a row has no effect. In the new form a press or release appends a stroke with kMinMacroDelay and returns true, while a delay or an ignored text returns false. A delay writes to strokes.back() only when the flag is true, which also guarantees that the list is not empty at that point. A delay at the very start of a macro finds the flag false and plays nothing, as it does now.

Take the events "A   Dn", "50 ms", "30 ms", "A   Up". At present the press looks ahead and gets 50, the two delay texts add nothing on their own turns, and the release has no text after it, so it gets kMinMacroDelay, which is 10. That costs five ClassifyEvent calls for four texts. With the flag, the press is appended with 10, "50 ms" raises that to 50, "30 ms" finds the flag false, and the release is appended with 10. The strokes are the same and there are four calls. For "A   Dn", "A   Up" the count falls from three calls to two, and both strokes keep a wait of 10.

The delay value itself is handed on as ClassifyEvent returns it, just as DelayAfter does now. Holding the wait to its allowed range is the job of EncodeMacroStrokes, so I add no clamping here. A second clamp would only duplicate that rule.

The other repetition is the choice between a blank block and an encoded one. EncodeMacroBlock tests events.empty(), and EncodeStoredMacro tests macro.events.empty() && !macro.statesEvents, each with its own conditional around EncodeEvents. The first test is just the second with statesEvents false. I move the test into EncodeEvents and give it a statesEvents parameter. EncodeMacroBlock passes false, because a plain event list has no stated count, and EncodeStoredMacro passes the macro's own field. A stored macro with loop text "3", no events and statesEvents true still goes to EncodeMacroStrokes with 3 loops and no strokes, and with statesEvents false it still gives an empty EncodedMacro.

The signatures of EncodeMacroBlock and EncodeStoredMacro stay as they are. The command-line macro commands call the former and the fuzz target calls the latter, so neither needs to change. EncodeEvents and the stroke helpers sit in the anonymous namespace, which leaves me free to change their parameters. The comment on EncodeEvents has to mention the blank block, since that function now decides it.

Since the results must not move, the tests worth having pin the order-sensitive cases: a leading delay, two delays in a row, an ignored text between a key and a delay, and a key event as the last text. Each should compare the whole block, because a wait written to the wrong stroke would show up there. An empty list and a stored macro with statesEvents set but no events cover the blank-block decision. Some of these cases are probably covered by the present macro block tests, which I still have to check.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// The delay of the key event at index: the delay text right after it, else the shortest wait.
-int DelayAfter(std::span<const std::string> events, std::size_t index) {
-    if (index + 1 < events.size()) {
-        const MacroEvent next = ClassifyEvent(events[index + 1]);
-        if (next.kind == EventKind::kDelay)
-            return next.delay;
+// Adds what one event plays to the strokes. A key event becomes a stroke with the shortest
+// wait; a delay replaces that wait only when it comes right after the key event (followsKey).
+// Returns followsKey for the event after this one.
+bool AddEvent(std::vector<MacroStroke>& strokes, const MacroEvent& event, bool followsKey) {
+    switch (event.kind) {
+        case EventKind::kPress:
+        case EventKind::kRelease:
+            strokes.push_back({event.kind == EventKind::kRelease,
+                               MacroKeyNameToUsage(event.keyName), kMinMacroDelay});
+            return true;
+        case EventKind::kDelay:
+            if (followsKey)
+                strokes.back().delay = event.delay;
+            return false;
+        case EventKind::kIgnored:
+            return false;
     }
-    return kMinMacroDelay;
+    return false;
 }
 
 // The key events as the mouse plays them; delays become the wait of the key event before
@@ -28,17 +38,18 @@
 std::vector<MacroStroke> StrokesOf(std::span<const std::string> events) {
     std::vector<MacroStroke> strokes;
     strokes.reserve(events.size());
-    for (std::size_t j = 0; j < events.size(); ++j) {
-        const MacroEvent event = ClassifyEvent(events[j]);
-        if (event.kind == EventKind::kPress || event.kind == EventKind::kRelease)
-            strokes.push_back({event.kind == EventKind::kRelease,
-                               MacroKeyNameToUsage(event.keyName), DelayAfter(events, j)});
-    }
+    bool followsKey = false;
+    for (const std::string& text : events)
+        followsKey = AddEvent(strokes, ClassifyEvent(text), followsKey);
     return strokes;
 }
 
-// The loop count and the key strokes; no stroke gives the loop count alone.
-EncodedMacro EncodeEvents(std::string_view loopText, std::span<const std::string> events) {
+// The loop count and the key strokes; no stroke gives the loop count alone. A macro without
+// events gives 128 zero bytes, unless it states that it has some.
+EncodedMacro EncodeEvents(std::string_view loopText, std::span<const std::string> events,
+                          bool statesEvents) {
+    if (events.empty() && !statesEvents)
+        return {};
     return EncodeMacroStrokes(ParseLeadingInt(loopText), StrokesOf(events));
 }
 
@@ -57,12 +68,11 @@
 }  // namespace
 
 EncodedMacro EncodeMacroBlock(std::string_view loopText, std::span<const std::string> events) {
-    return events.empty() ? EncodedMacro{} : EncodeEvents(loopText, events);
+    return EncodeEvents(loopText, events, /*statesEvents=*/false);
 }
 
 EncodedMacro EncodeStoredMacro(const StoredMacro& macro) {
-    return macro.events.empty() && !macro.statesEvents ? EncodedMacro{}
-                                                       : EncodeEvents(macro.loopText, macro.events);
+    return EncodeEvents(macro.loopText, macro.events, macro.statesEvents);
 }
 
 MacroDropCounts RebuildMacroSlots(const MacroStore& store, MouseConfig& record) {
